When the native engine cannot handle a pattern, `matcher_alone` returns a null matcher or `find_span` returns -2. Neither says whether the pattern is outside the engine's subset, too large for it, or refused because memory is short. Setting the environment variable `HALVEC_TRACE_FALLBACK` should report the reason and the pattern on stderr. Without it, nothing is printed. Results stay the same.

Both functions have a quiet way of giving up. `matcher_alone` stores whatever `state.cache().alone(*compiled)` gives and returns 0 even when that is null, and `find_span` returns -2 as soon as `span_parts` says no. Three different causes end in those same results: the pattern has no `tree` because it is outside the subset, its program passes the engine's bounds, or the engine has no room at the moment. The first two can be cured by rewriting the pattern, while the third depends on what else the engine holds, so someone chasing a slow pattern needs to know which one applies.

The answer is already at hand at both points. `Compiled` carries `tree`, `too_large` for the matcher on its own and `no_spans` for the two span parts. A small helper, `trace_fallback`, can therefore derive the reason without changing any return code. It checks `tree` first, because a pattern that was never parsed has no meaningful size, then the flag that the caller passes in. If neither explains the refusal, what remains is the lack of room. I probably could have new return codes carry the reason, but callers already interpret -2 and a null matcher, and they gain nothing from a finer distinction.

The output goes through C `stderr` rather than `sys.stderr`. Writing to a Python stream can run arbitrary Python code, and callers of these functions rely on that happening only at signal checks. For the same reason I avoid building a repr: the helper reads the characters straight from the exact str, so it creates no Python object and cannot leave an exception set. It prints at most 60 characters, followed by `...` when the pattern is longer, and writes anything outside printable ASCII as `\U` with eight hex digits, so a line feed in a pattern cannot break the line.

Take the pattern `(a)\1`, whose back-reference is outside the subset. Today `matcher_alone` returns 0 with a null `matcher` and prints nothing. With the variable set, it still returns 0 with a null `matcher`, but stderr gets `halvec: search left to re (outside the engine's subset), 5 characters: (a)\1`. If `find_span` is asked about the same pattern, it returns -2 as before and the line begins with `halvec: span search` instead. An é in such a pattern appears as `\U000000e9`.

The variable is read once, at the first fallback, so setting it later in the same process has no effect, and an empty value counts as unset. Each refused call prints its own line, which is acceptable for something switched on deliberately. A test should run a fresh process with the variable set and look for the reason text, then run another without it and check that stderr stays empty. The out-of-room case probably needs a test build that can lower the memory budget.

@@ -1,9 +1,39 @@
 #include "patterns/scan.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/signals.hpp"
 
 namespace halvec::core {
 namespace {
+
+// With HALVEC_TRACE_FALLBACK set (and not empty) when first asked, tells on
+// stderr why `what` of the exact str `pattern` is left to `re`. Through C's
+// stderr, not sys.stderr: writing to that may run Python code, which the
+// callers expect at signal checks only.
+void trace_fallback(const char* what, PyObject* pattern, const Compiled& compiled, bool too_large) {
+    static const bool tracing = [] {
+        const char* value = std::getenv("HALVEC_TRACE_FALLBACK");
+        return value && *value;
+    }();
+    if (!tracing) return;
+    const char* reason = !compiled.tree ? "outside the engine's subset"
+                         : too_large    ? "past the engine's bounds"
+                                        : "no room in the engine now";
+    constexpr Py_ssize_t kShown = 60;  // characters of the pattern
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(pattern);
+    std::fprintf(stderr, "halvec: %s left to re (%s), %zd characters: ", what, reason, length);
+    for (Py_ssize_t k = 0; k < length && k < kShown; ++k) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(pattern, k);
+        if (c >= 32 && c < 127) {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\U%08lx", static_cast<unsigned long>(c));
+        }
+    }
+    std::fputs(length > kShown ? "...\n" : "\n", stderr);
+}
 
 // Work between two signal checks: a few million characters on built tables,
 // fewer where states are being computed; a few milliseconds either way.
@@ -68,6 +98,7 @@
     try {
         const std::shared_ptr<Compiled> compiled = state.cache().get(pattern);
         matcher = state.cache().alone(*compiled);
+        if (!matcher) trace_fallback("search", pattern, *compiled, compiled->too_large);
         return 0;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -79,7 +110,10 @@
               std::size_t& start, std::size_t& end) {
     try {
         const std::shared_ptr<Compiled> compiled = state.cache().get(pattern);
-        if (!state.cache().span_parts(*compiled)) return -2;
+        if (!state.cache().span_parts(*compiled)) {
+            trace_fallback("span search", pattern, *compiled, compiled->no_spans);
+            return -2;
+        }
         std::shared_ptr<engine::Matcher> reverse = compiled->reverse;
         // As for a scan: a matcher in use elsewhere is left to its user.
         if (reverse->busy()) reverse = engine::make_shared<engine::Matcher>(reverse->automaton());
